Most checks on the view control's picture edits look at very little of the picture. The crop case compares only sizes, the overlay case reads a single byte before and after undo, and the store thread case reads only the width. A crop from the wrong corner, or an undo that brings back damaged rows, would pass. These cases should confirm that the stored picture has the right pixels throughout, including after undo and redo of a crop. Cropping an already cropped picture, then undoing that, should be covered too.

The crop case establishes that the stored picture is 20 by 15 after the crop, 40 wide after one undo and 20 wide after the second. All of these are sizes. The picture is painted with PaintRamps, so its pixels carry enough variety to show where a crop was taken from, but nothing compares them. The content of a crop is its main result, and at present it goes unchecked.

The overlay case has the same weakness in another form. It fills the overlay with 200 and then reads after.bits[0], and once the edit is undone it reads before.bits[0] and expects 3. That is one byte of one pixel in each direction. The case with the running store thread hands out a copy and looks only at biWidth, although it is the place where a half-written or mixed-up store would most likely appear as damaged rows under a correct header.

Two examples show the gap. Suppose a crop with the selection {5, 4, 25, 19} took its 20 by 15 pixels from the top left corner instead. The present checks see 20 and 15 and pass. A comparison with the part of the source that starts at (5, 4) counts the differing pixels and fails. Suppose an applied overlay reached only the bottom row of the 16 by 12 picture. The first byte is still 200, so the present check passes, whereas a full comparison with a picture filled with 200 finds the other 11 rows wrong, which is 176 pixels.

I want one helper, WrongPixels, that takes the host, a source Dib and the part of that source that the stored picture should equal, and returns the number of pixels that differ. Counting fits the style of the resize case, which probably remains the closest model for this kind of check in the suite, and a count says more in a failure than a plain false. Comparing two pixel vectors with EXPECT_EQ would also work, but on failure it would print raw numbers that tell a reader little.

The helper must not pass without comparing anything. If the control returns no picture, if the size is not that of the requested part, or if a pixel has fewer than three bytes, it returns -1, and an expectation of 0 then fails. It also requires IVM_GETDIB to answer exactly 1, so the assertions it replaces in the overlay and store thread cases lose none of their strictness. The copy is released on every path that received one.

I compare colours through Dib::Colour rather than using memcmp on the two buffers. Rows are padded to four bytes, the padding has no defined content, and a cropped picture has a different stride from its source. The helper therefore works out the stride from the width and the bytes per pixel, and reads rows from the bottom up, which is the order Dib::Row uses. It accepts 32-bit pixels as well as 24-bit ones, because the question here is whether the colours survive, not which depth the store prefers.

For the crop case I keep the existing size checks and put a pixel check beside each stage: the selection after the crop, the whole source after the first undo, and the selection again after the second undo. The redo matters as much as the undo, since a swap of the two stored pictures could damage either one. In the overlay case the full comparison includes the byte that was read before, so the separate single-byte reads can go. I do not add a redo check for the overlay, because this case only promises that the edit can be undone.

A crop of a cropped picture deserves its own case. The second selection has to count from the corner of the picture now stored, not from that of the first one. With {5, 4, 25, 19} followed by {3, 2, 16, 12}, the result must be the source part {8, 6, 21, 16}, which is 13 by 10. If the second crop went back to the first picture, the size would still be right and only the pixels would reveal the mistake. The width of 13 also gives 39 bytes per row at 24 bits, so one padding byte is involved. One undo must then return the first crop, not the full picture.

In the store thread case the comparison belongs only in the round that already asks for a copy. Reading the picture after the undo in the other round would probably wait for the thread and so weaken the point of destroying the control while it may still be running. All three edits in a round set the same picture, so the expected content is simply that picture, 800 by 600 and complete.

Nothing in the control has to change for this. The expectations rest on crop, undo and the store being lossless, which the case names and existing checks already imply. The selection is taken as counted from the top left of the picture, as a RECT with top and bottom suggests. The opening comment of the tests should say which cases compare pixels, so that whoever adds an edit command later knows that a size check alone is not the standard here.

@@ -1,6 +1,8 @@
 // The view control's commands on a shown picture: crop and undo (twice redoes), turns and
 // mirrors with their undo, the overlay applied as an undoable edit, the zoom commands, the
 // navigation notifications and printing through the common dialogs to the PDF printer.
+// Crops, the applied overlay and a picture set while the store thread runs are compared
+// pixel by pixel.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -33,6 +35,31 @@
   SIZE size{d.header->biWidth, d.header->biHeight};
   ViewFreeDib(&d);
   return size;
+}
+
+RECT Whole(const dibtest::Dib& d) { return {0, 0, d.W(), d.H()}; }
+
+// How many pixels of the stored picture differ in colour from `part` of `d`; -1 when the
+// control hands out no picture, one of another size or one of less than 24 bits.
+int WrongPixels(const viewtest::Host& host, const dibtest::Dib& d, const RECT& part) {
+  DibImage stored{};
+  if (host.Send(IVM_GETDIB, 0, reinterpret_cast<LPARAM>(&stored)) != 1) return -1;
+  const int w = stored.header->biWidth, h = stored.header->biHeight;
+  const int bytes = stored.header->biBitCount / 8;
+  int wrong = -1;
+  if (w == part.right - part.left && h == part.bottom - part.top && bytes >= 3) {
+    wrong = 0;
+    const int64_t stride = (int64_t(w) * bytes + 3) / 4 * 4;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const BYTE* p = stored.bits + (h - 1 - y) * stride + x * bytes;
+        const uint32_t colour = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        if (colour != d.Colour(part.left + x, part.top + y)) ++wrong;
+      }
+    }
+  }
+  ViewFreeDib(&stored);
+  return wrong;
 }
 
 TEST(ViewCommands, CropIsUndoneAndASecondUndoRedoesIt) {
@@ -48,14 +75,37 @@
   PfSetModalHook(nullptr, nullptr);
   EXPECT_EQ(StoredSize(host).cx, 20);
   EXPECT_EQ(StoredSize(host).cy, 15);
+  EXPECT_EQ(WrongPixels(host, d, selection), 0);
   EXPECT_EQ(host.Send(IVM_GETMODIFIED), 1);
   host.Send(WM_COMMAND, IVCMD_UNDO);
   EXPECT_EQ(StoredSize(host).cx, 40);
+  EXPECT_EQ(WrongPixels(host, d, Whole(d)), 0);
   host.Send(WM_COMMAND, IVCMD_UNDO);
   EXPECT_EQ(StoredSize(host).cx, 20);
+  EXPECT_EQ(WrongPixels(host, d, selection), 0);
   EXPECT_EQ(host.State()->undoAvailable, 1);
   host.Send(IVM_RENDER);
   EXPECT_EQ(host.State()->pictureSize.cx, 20);
+}
+
+TEST(ViewCommands, CropOfACroppedPictureCountsFromItsOwnCorner) {
+  viewtest::Host host(300, 200);
+  dibtest::Dib d(40, 30, 24);
+  dibtest::PaintRamps(d);
+  host.Show(d);
+  // The second selection lies in the first crop: (3, 2) there is (8, 6) of the whole picture.
+  RECT selections[] = {{5, 4, 25, 19}, {3, 2, 16, 12}};
+  const RECT parts[] = {{5, 4, 25, 19}, {8, 6, 21, 16}};
+  PfSetModalHook(AnswerYes, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    host.Send(IVM_RENDER);
+    host.Send(IVM_SETSELECTION, 0, reinterpret_cast<LPARAM>(&selections[i]));
+    host.Send(WM_COMMAND, IVCMD_CROP);
+    EXPECT_EQ(WrongPixels(host, d, parts[i]), 0);
+  }
+  PfSetModalHook(nullptr, nullptr);
+  host.Send(WM_COMMAND, IVCMD_UNDO);
+  EXPECT_EQ(WrongPixels(host, d, parts[0]), 0);
 }
 
 TEST(ViewCommands, TurnsAndMirrorsSetTheOrientationAndUndoRestoresIt) {
@@ -96,17 +146,13 @@
   std::fill(overlay->bits, overlay->bits + 3 * 16 * 12, BYTE(200));
   host.Send(IVM_OVERLAYCHANGED, 1);
   ASSERT_EQ(host.Send(IVM_ENDOVERLAY, 1), 1);
-  DibImage after{};
-  ASSERT_EQ(host.Send(IVM_GETDIB, 0, reinterpret_cast<LPARAM>(&after)), 1);
-  EXPECT_EQ(after.bits[0], 200);
-  ViewFreeDib(&after);
+  dibtest::Dib applied(16, 12, 24);
+  applied.Fill(200, 200, 200);
+  EXPECT_EQ(WrongPixels(host, applied, Whole(applied)), 0);
   EXPECT_EQ(host.Send(IVM_GETMODIFIED), 1);
   EXPECT_EQ(host.State()->overlayFile.file, nullptr);
   host.Send(WM_COMMAND, IVCMD_UNDO);
-  DibImage before{};
-  ASSERT_EQ(host.Send(IVM_GETDIB, 0, reinterpret_cast<LPARAM>(&before)), 1);
-  EXPECT_EQ(before.bits[0], 3);
-  ViewFreeDib(&before);
+  EXPECT_EQ(WrongPixels(host, d, Whole(d)), 0);
 }
 
 TEST(ViewCommands, ZoomCommandsSetTheFactorAndLeaveAnEqualOneAlone) {
@@ -286,10 +332,7 @@
     }
     if (round == 1) host.Send(WM_COMMAND, IVCMD_UNDO);
     if (round == 2) {
-      DibImage copy{};
-      ASSERT_EQ(host.Send(IVM_GETDIB, 0, reinterpret_cast<LPARAM>(&copy)), 1);
-      EXPECT_EQ(copy.header->biWidth, 800);
-      ViewFreeDib(&copy);
+      EXPECT_EQ(WrongPixels(host, big, Whole(big)), 0);
     }
   }  // each control is destroyed with its last store thread possibly still running
 }
